The SHA-256 tests never move a hash, although card::Sha256 can be moved while it is being fed. Cover a hash that changes hands partway through its input, and a moved-from hash that is given a new value, so that lost or mixed-up bytes are caught.

The opening comment lists what the tests cover: lengths around the padding's edges, a long input, and the same bytes added in uneven pieces. Moving is not among them. card::Sha256 declares a move constructor and a move assignment, and its header says that a hash moved from may only be destroyed or assigned to. The running state sits behind a pointer to the platform's hash object, so a mistake in either move could lose bytes already taken or keep bytes that should be gone.

I want one short input whose every byte passes through a different owner. With "abc", `first` takes "a" and is moved into `second`, which takes "b". Then `second` is assigned over `third`, which takes "c". The result must be the digest sha256sum gives for "abc", beginning ba7816bf. A move constructor that started afresh would leave the digest of "bc" instead. I compare against the literal digest and not against a second, unmoved hash, because two hashes that are wrong in the same way would still agree.

The target of the assignment matters too. If `third` were empty, an assignment that did nothing would leave only "c" in it, and the test would catch that, but it would say nothing about replacing a hash already in use. So `third` takes all of "abc" before the assignment. If its old state survived, the final input would be "abcc", or "abcabc" if the two states were somehow joined, and neither gives the expected digest.

Assigning a new hash to `first` covers the one use besides destruction that the header allows after a move. It then takes "abc" whole and must give the same digest. I leave out adding to or finishing a moved-from hash, since the header does not permit that. Each add and each finish is asserted before its result is used, so a platform failure shows at the step where it happens. std::move needs `<utility>`, and the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // SHA-256 against sha256sum's output for the same bytes: the lengths around
-// the padding's edges (55/56, 63/64/65, 119/120 bytes), a long input, and the
-// same bytes added in uneven pieces.
+// the padding's edges (55/56, 63/64/65, 119/120 bytes), a long input, the
+// same bytes added in uneven pieces, and a hash moved partway through them.
 
 #include "core/image/Sha256.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,4 +63,28 @@
     }
 }
 
+// Each byte of "abc" goes in under a different owner, and the hash moved from starts afresh.
+TEST(Sha256, MovedHashKeepsWhatItHasTaken) {
+    const std::string expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::vector<std::uint8_t> bytes{'a', 'b', 'c'};
+    const std::span<const std::uint8_t> abc(bytes);
+    card::Sha256 first;
+    ASSERT_TRUE(first.add(abc.first(1)));
+    card::Sha256 second(std::move(first));
+    ASSERT_TRUE(second.add(abc.subspan(1, 1)));
+    card::Sha256 third;
+    ASSERT_TRUE(third.add(abc)); // the assignment must drop these
+    third = std::move(second);
+    ASSERT_TRUE(third.add(abc.last(1)));
+    const std::optional<card::Sha256::Digest> moved = third.finish();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(card::hexOf(*moved), expected);
+
+    first = card::Sha256();
+    ASSERT_TRUE(first.add(abc));
+    const std::optional<card::Sha256::Digest> reused = first.finish();
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_EQ(card::hexOf(*reused), expected);
+}
+
 } // namespace
